The window cover tests check a growing window only where the others miss it at its present height, and never check whether a growing window stands reachable. Cover both, including the exact bounds, so that a mistake about either height makes a test fail.

MostlyCovered is meant to answer for a window both at its height now and as tall as it may grow. The two cases that use `grows` put the other window at row 120, and their comment says that this covers 80 of its 200 rows at its tallest and none at its height now. They therefore exercise only the tallest height. If MostlyCovered measured a growing window at its tallest alone, both cases would still pass. The StandsReachable cases next to the second place, At(Rect(98, 70, 6, 50)) and At(Rect(98, 40, 6, 50)), pass no grown height, so they say nothing about growth either.

To separate the two heights, I need a window that covers rows only within the present 100. A low one at Rect(0, 79, 200, 21) does that: it covers 21 of 100 rows now, but 21 of 200, or 10.5 percent, at the tallest. With a bound of 20 percent the answer must be true, and only the present height can give it. Starting at row 80 with 20 rows gives exactly a fifth, which must be false. The same pair at rows 50 and 49 checks the crowded bound of 50 percent. For the tallest height, rows 160 and 159 give 40 and 41 of 200 rows, on either side of a fifth.

For StandsReachable, growth matters in both directions. A window of 100 x 30 that grows to 60 rows covers 3000 of the upper one's 20000 pixels now and 6000 at its tallest. That is 15 percent against 30, so it must be refused at a fifth and accepted at a half. A growing window with another over 80 of its 200 rows has 40 percent covered, so it gets the same two answers. None of these places covers a title bar, so the share alone decides.

I keep to the existing tables, since their loops already report each case by its `what` text. The expectations follow from what the functions promise, so the program itself should need no change.

@@ -58,6 +58,14 @@
       // 80 of its 200 rows at its tallest, none at its height now.
       {"grown, two fifths", grows, {At(Rect(0, 120, 200, 100))}, kMostCoveredPercent, true},
       {"grown, two fifths, crowded", grows, {At(Rect(0, 120, 200, 100))}, kCrowdedCoveredPercent, false},
+      {"grown, a fifth", grows, {At(Rect(0, 160, 200, 100))}, kMostCoveredPercent, false},
+      {"grown, a row more than a fifth", grows, {At(Rect(0, 159, 200, 100))}, kMostCoveredPercent, true},
+      // Low ones that end where it ends now: the share they cover of its 100 rows now is halved at
+      // its tallest, so that only its height now can put it over the bound.
+      {"grows, a fifth now", grows, {At(Rect(0, 80, 200, 20))}, kMostCoveredPercent, false},
+      {"grows, a row more than a fifth now", grows, {At(Rect(0, 79, 200, 21))}, kMostCoveredPercent, true},
+      {"grows, a half now, crowded", grows, {At(Rect(0, 50, 200, 50))}, kCrowdedCoveredPercent, false},
+      {"grows, a row over a half now, crowded", grows, {At(Rect(0, 49, 200, 51))}, kCrowdedCoveredPercent, true},
   };
   for (const Case& c : cases) EXPECT_EQ(MostlyCovered(c.window, c.others, c.percent), c.mostly) << c.what;
 }
@@ -89,6 +97,15 @@
       {"over what already lies under others", At(Rect(98, 70, 6, 50)), coveredUpper, kMostCoveredPercent, true},
       {"over more of what lies mostly under others", At(Rect(98, 40, 6, 50)), coveredUpper, kMostCoveredPercent,
        false},
+      // Over 3000 of the upper one's 20000 pixels at its height now, over 6000 at its tallest.
+      {"growing down over the one above", At(Rect(100, 40, 100, 30), true, 60), {upper}, kMostCoveredPercent, false},
+      {"growing down over the one above, crowded", At(Rect(100, 40, 100, 30), true, 60), {upper},
+       kCrowdedCoveredPercent, true},
+      // 80 of its 200 rows at its tallest lie under the one below, none at its height now.
+      {"growing down under the one below", At(Rect(0, 0, 200, 100), true, 200), {At(Rect(0, 120, 200, 100))},
+       kMostCoveredPercent, false},
+      {"growing down under the one below, crowded", At(Rect(0, 0, 200, 100), true, 200),
+       {At(Rect(0, 120, 200, 100))}, kCrowdedCoveredPercent, true},
   };
   for (const Case& c : cases) EXPECT_EQ(StandsReachable(c.window, c.others, c.percent), c.reachable) << c.what;
 }
